When making the module object fails during an import, the library still remembers the interpreter that tried. No module exists, yet an import from another interpreter in the same process is then refused with "Interpreter change detected". A failure while the module's own code runs already leaves the library free for any interpreter, and a failed creation should do the same: the next import succeeds, whichever interpreter it comes from. While a module object is loaded or being loaded, a second import must still be refused with today's exceptions and messages.

The loading guard lives in two atomics. `loaded_interpreter` starts at -1 and takes the id of the interpreter that imports, and `module_created` says whether the library's one module object exists. `create_module` sets both before it reads the spec's `name` and calls `PyModule_NewObject`. If either of those two steps fails, it stores false in `module_created` and returns null, but `loaded_interpreter` keeps the id. The guard then names an interpreter although the library has no module object.

The failure path after `definition_of(def).exec(module)` shows the intended behaviour. When the result is negative it resets both values, so any interpreter can start again. The creation path resets one of the two, and I see no reason for the difference: in both cases the import has produced nothing that a second interpreter could conflict with.

Take interpreter 0, whose import fails at `PyModule_NewObject` for lack of memory. Under the present lines `loaded_interpreter` is 0 and `module_created` is false afterwards. Interpreter 1 then imports: `compare_exchange_strong` fails, `expected` becomes 0, 0 differs from 1, and the import ends in the ImportError about an interpreter change. That lasts until interpreter 0 tries again and fails in its exec function. Under the new lines the failed creation puts `loaded_interpreter` back to -1, so the exchange by interpreter 1 succeeds and its import goes on to make the module.

The smallest repair would be a second store beside the one in `create_module`. It would work, but only in the right order. If -1 were stored first, interpreter 1 could claim the library, find `module_created` still true, get the RuntimeError about a module already imported, and leave its own id recorded with no module behind it. The module definition probably declares support for interpreters with their own GIL, so I do not want correctness to depend on the order of two stores that must be repeated in two places.

Once both failure paths give everything back, `module_created` carries no information of its own. Apart from the short moments between the two operations, it is true exactly when `loaded_interpreter` is not -1. So I keep the interpreter id alone and drop the flag. A claim is one compare-and-exchange from `kNotLoaded` to the current id, and giving it back is one store. No intermediate state exists for another interpreter to observe, and the two values can no longer disagree because there is only one.

The two refusals still have to be told apart, and the failed exchange provides what is needed, because it writes the current holder into its first argument. If the holder is another interpreter, the answer is the ImportError; if it is the current one, the answer is the RuntimeError with the module's short name. For example, with interpreter 0 loaded, a second import from interpreter 0 gets holder 0, equal to its id, and so the RuntimeError. An import from interpreter 1 gets holder 0, which differs from 1, and so the ImportError. Both outcomes and both texts are what the present lines give.

I also considered making the module object first and claiming the library afterwards, since a failed creation would then have nothing to undo. But every refused import would then build a module object only to drop it, and a spec whose `name` cannot be read would report that error instead of the refusal. Claiming first keeps the order of checks that callers get now. It also means that an import which arrives while `name` is being read, which can run Python code, is still refused.

Giving the claim back must not disturb the exception that explains the failure. `release_library` only stores to an atomic and makes no Python call, so the error from the attribute read or from `PyModule_NewObject` reaches the importer intact. A refused import must not release anything either, because the claim belongs to someone else. `create_module` therefore returns straight away when `claim_library` is false, and reaches the release only after its own successful claim. A negative interpreter id still returns with its error before the guard is touched.

On the exec path, `release_namespace_watch` keeps its place before the guard is opened, so the failed module gives up its watch before another interpreter can start loading. The two stores there become the one release, with the same final result. The comment above the guard speaks of two values, so it has to describe the single one and when it is given back.

A test should make creation fail in one interpreter and then import successfully from another. A spec whose `name` property raises can cause the failure, but the interpreter probably reads that attribute itself before it calls `create_module`, so the property has to raise on a later read; which one still has to be checked. The test should also confirm that the original exception comes through. Beside it, a second import from the same interpreter and one from a different interpreter, both after a successful load, should pin the RuntimeError and the ImportError with their present messages.

@@ -12,13 +12,40 @@
 // ---------------------------------------------------------------------------
 // Module loading guard
 //
-// These two values are per shared library (each module links its own copy of
-// the runtime) and per process by nature: they record which interpreter may
-// load the library and whether its one module object exists.
+// This value is per shared library (each module links its own copy of the
+// runtime) and per process by nature: it records the interpreter that has
+// loaded, or is loading, the library's one module object. It is claimed before
+// that object is made and given back when making or executing it fails, so a
+// failed import leaves no interpreter on record.
 
 namespace {
-std::atomic<std::int64_t> loaded_interpreter{-1};
-std::atomic<bool> module_created{false};
+constexpr std::int64_t kNotLoaded = -1;  // no interpreter has a negative id
+std::atomic<std::int64_t> loaded_interpreter{kNotLoaded};
+
+// Claims the library for an import by the current interpreter; false with an
+// error set when it is already claimed, by another interpreter or by this one.
+// Check and claim are a single atomic step, since interpreters with a GIL of
+// their own may import at the same time. A refusal leaves the claim as it is.
+bool claim_library(const char *short_name) noexcept {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) return false;
+    std::int64_t holder = kNotLoaded;
+    if (loaded_interpreter.compare_exchange_strong(holder, id)) return true;
+    if (holder != id) {
+        PyErr_SetString(PyExc_ImportError,
+                        "Interpreter change detected - this module can only be loaded into one "
+                        "interpreter per process.");
+    } else {
+        PyErr_Format(PyExc_RuntimeError,
+                     "Module '%s' has already been imported. Re-initialisation is not supported.",
+                     short_name);
+    }
+    return false;
+}
+
+// Gives the claim back after a failed import: any interpreter may try again.
+// Only for the import that holds the claim; keeps a pending error.
+void release_library() noexcept { loaded_interpreter.store(kNotLoaded); }
 
 ModuleDefinition &definition_of(PyModuleDef *def) noexcept {
     return *reinterpret_cast<ModuleDefinition *>(reinterpret_cast<char *>(def) -
@@ -28,24 +55,10 @@
 // Py_mod_create: refuses a second interpreter and a second module object from
 // this library, then makes the module object.
 PyObject *create_module(PyObject *module_spec, PyModuleDef *def) noexcept {
-    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) return nullptr;
-    std::int64_t expected = -1;
-    if (!loaded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return nullptr;
-    }
-    if (module_created.exchange(true)) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.",
-                     definition_of(def).short_name);
-        return nullptr;
-    }
+    if (!claim_library(definition_of(def).short_name)) return nullptr;
     object name = steal(PyObject_GetAttrString(module_spec, "name"));
     PyObject *module = name ? PyModule_NewObject(name.get()) : nullptr;
-    if (module == nullptr) module_created.store(false);
+    if (module == nullptr) release_library();
     return module;
 }
 
@@ -56,8 +69,7 @@
     int result = def ? definition_of(def).exec(module) : -1;
     if (result < 0) {
         release_namespace_watch(module);
-        module_created.store(false);
-        loaded_interpreter.store(-1);
+        release_library();
     }
     return result;
 }
